A sweep over a model stops at the first random pose whose frame would take too many steps, and every pose already compared is lost with it. One costly close-up should not cost the rest of the run. The sweep should set such poses aside, go on, and say in its text and JSON reports, its progress and a warning how many were refused, with the poses themselves so that they can be tried alone. A model that is refused at every pose, or at each of the first ten, should still be refused as a whole.

The sweep draws `o.sweep` random poses and compares each one inside a plain loop. `compare` can throw `FrameTooCostly` when the software frame would pass its budget, and nothing in the loop catches it. The exception therefore leaves `sweep` with `results` and `causes` still local to it, and the report is never built. All the work done on earlier poses disappears.

For a single pose that refusal is right, because there is nothing else to report. For a sweep it is wrong, because the cost of a frame depends on the pose. `workBudgetFor` allows 64 steps a pixel with a floor of 33,554,432, and `randomPose` ranges over window sizes, distances and views from inside the scene. A heavy model can fit the budget in nearly every pose and pass it in one where many large polygons overlap on screen.

Take `--sweep 300` where the first 41 poses are compared and the 42nd, at 480 x 480, is too costly. Under the present lines the exception escapes at i = 41 and the user gets one message saying the frame would take more than 33554432 steps. The message does not say which pose it was, and there are no figures for the 41 poses that worked. On a terminal it also lands on the same line as the progress bar, since the bar's newline is printed only when `done == total`.

With the new lines the same run records pose 42 with its reason and carries on. If no other pose is refused, 299 results go to `summarise`. The text report then says that 1 more pose was refused and lists it with its command line at the end. The JSON gains a `refused` array of one entry, and standard error warns that 1 of 300 poses was refused.

I catch `FrameTooCostly` alone, around one pose. Any other exception means something has really failed, and skipping over it would hide a fault behind plausible medians. Catching in `compare` itself would be the wrong level, because the single-pose path needs the refusal to travel up as it does today.

Drawing the refused pose again with a larger budget, or leaving the budget out for sweeps, would also keep the run going. However, the budget exists so that a file made to cost minutes cannot do so, and a sweep multiplies that cost by its number of poses. Setting the pose aside respects the limit and stays honest as long as the report says so.

The same reasoning means that a hopeless model must not be tried 300 times. If nothing has been compared by the tenth refusal, the catch block rethrows, and the model is refused as a whole by the same exception type as now. A sweep shorter than ten poses does the same at its last pose if all of them were refused. This also means that `summarise` is never handed an empty list because of refusals. The price is up to ten budgets of work before the refusal instead of one, which I accept.

Once a single pose has been compared, `results` is no longer empty and the rethrow cannot happen, however many refusals follow. The limit therefore applies only to the start of the sweep. An unlucky model whose first ten poses are all refused, but which would fit later, still ends in a refusal, which is what it gets today at its first pose.

Inside the try block the order matters when `o.explain` is set. The explanation is also computed from drawn frames, so I treat it as able to throw. I compute and add it before pushing the result, so a pose refused at that stage is in neither `results` nor `causes`. Otherwise a pose could count in the agreement figures and also be listed as refused. The random generator is advanced before the try block, so a given seed yields the same poses whether or not some are refused.

Progress needs some care. If it were shown during the initial refusals, a model refused as a whole would leave a half-drawn bar in front of its message. I hold progress back until something has been compared, so a whole refusal stands on a clean line. After that, `showProgress` adds the refused count when there is one, for example `42/300, 1 refused`. Both numbers only grow, so the carriage return never leaves remains of a longer line behind.

The reports should not change for a sweep without refusals, so the extra text, the JSON member and the warning all depend on the list being non-empty. In text the count goes directly below the first line, because `s.poses` probably counts only the results handed to `summarise` and would otherwise be unexpectedly smaller than the number asked for. The text lists the first five refused poses, and the JSON lists every one, since a machine reader can filter them. Each entry carries the refusal's own words, because the budget varies with the window size.

A sweep that goes on past refusals returns 0 when its report is written, where today it ends as a refused input. I think that is correct: the figures are valid for the poses they cover, and the warning on standard error tells anyone whose standard output goes to a file. A script that insists on full coverage can check for the `refused` member.

One thing has to be checked outside this code, namely that `SceneRenderer` can draw again after a frame has been given up midway. The frame state tracks which depth columns need clearing and counts its work per frame, so the next frame probably starts clean, including with several threads. A test should draw a costly pose, then an ordinary one, and compare the second picture with one from a fresh renderer.

Beyond that, a test should use a model that only some poses of a fixed seed refuse. It should check that the run succeeds, that the compared and refused poses add up to the sweep, and that a listed command line is refused when run alone. A second model, too costly from everywhere, should still be refused with no report on standard output, both for a sweep of 3 and for one of 50. A sweep of the built-in scene should report no refusals in either format.

@@ -31,6 +31,27 @@
   SceneRenderer::Drawn software;
   Agreement agreement;
 };
+
+// A pose of a sweep whose frame would take too many steps, and the refusal's words.
+struct RefusedPose {
+  ViewOptions view;
+  std::string reason;
+};
+
+// What a sweep's poses gave: the agreement of each pose compared, the causes of the
+// differences with --explain, and the poses refused, which no figure takes in.
+struct SweepRun {
+  std::vector<SweepResult> results;
+  SweepCauses causes;
+  std::vector<RefusedPose> refused;
+};
+
+// A sweep that has compared nothing after this many refusals gives up: the model is too
+// costly from everywhere, and each refusal may take a whole frame's budget.
+constexpr std::size_t kRefusalsToGiveUp = 10;
+
+// How many refused poses the text report lists; the JSON report lists every one.
+constexpr std::size_t kRefusedListed = 5;
 
 // The pixels either renderer covered.
 Coverage coveredByEither(const Comparison& c) {
@@ -116,45 +137,78 @@
   return 0;
 }
 
-// A bar on a terminal, a line every tenth otherwise.
-void showProgress(int done, int total) {
+// A bar on a terminal, a line every tenth otherwise; with the number of poses refused so
+// far, once there are any.
+void showProgress(int done, int total, std::size_t refused) {
+  const std::string note = refused > 0 ? ", " + std::to_string(refused) + " refused" : "";
   if (isatty(STDERR_FILENO)) {
     const int width = 40;
     const int filled = done * width / total;
-    std::fprintf(stderr, "\r[%s%s] %d/%d", std::string(std::size_t(filled), '#').c_str(),
-                 std::string(std::size_t(width - filled), ' ').c_str(), done, total);
+    std::fprintf(stderr, "\r[%s%s] %d/%d%s", std::string(std::size_t(filled), '#').c_str(),
+                 std::string(std::size_t(width - filled), ' ').c_str(), done, total, note.c_str());
     if (done == total) std::fprintf(stderr, "\n");
   } else if (done == total || done % std::max(1, total / 10) == 0) {
-    std::fprintf(stderr, "%d/%d poses\n", done, total);
-  }
-}
-
-Json sweepJson(const SweepSummary& s, const CompareOptions& o) {
+    std::fprintf(stderr, "%d/%d poses%s\n", done, total, note.c_str());
+  }
+}
+
+// The refused poses for a machine: every one, with its refusal's words.
+Json refusedJson(const std::vector<RefusedPose>& refused, const SceneOptions& scene) {
+  Json poses = Json::array();
+  for (const RefusedPose& r : refused) {
+    const Json pose = {{"pose", poseJson(r.view, scene)}, {"reason", r.reason}};
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// The same for a person: the first few, each with the command line that draws it alone;
+// "" when none was refused.
+std::string refusedText(const std::vector<RefusedPose>& refused, const SceneOptions& scene) {
+  if (refused.empty()) return "";
+  const std::size_t listed = std::min(refused.size(), kRefusedListed);
+  std::ostringstream text;
+  text << "refused poses";
+  if (listed < refused.size()) text << " (the first " << listed << " of " << refused.size() << ")";
+  text << ":\n";
+  for (std::size_t i = 0; i < listed; ++i) {
+    text << "  " << refused[i].reason << "\n    " << commandLineFor(refused[i].view, scene)
+         << "\n";
+  }
+  return text.str();
+}
+
+Json sweepJson(const SweepSummary& s, const std::vector<RefusedPose>& refused,
+               const CompareOptions& o) {
   Json worst = Json::array();
   for (const SweepResult& r : s.worst) {
     Json pose = {{"pose", poseJson(r.pose, o.scene)}};
     pose.update(agreementJson(r.agreement));
     worst.push_back(pose);
   }
-  const Json report = {{"poses", s.poses},
-                       {"posesShowingTheScene", s.posesShowingTheScene},
-                       {"seed", o.seed},
-                       {"tolerance", o.tolerance},
-                       {"worstCoverageIoU", s.worstCoverageIoU},
-                       {"worstWithinTolerance", s.worstWithinTolerance},
-                       {"medianCoverageIoU", s.medianCoverageIoU},
-                       {"medianWithinTolerance", s.medianWithinTolerance},
-                       {"worst", worst}};
+  Json report = {{"poses", s.poses},
+                 {"posesShowingTheScene", s.posesShowingTheScene},
+                 {"seed", o.seed},
+                 {"tolerance", o.tolerance},
+                 {"worstCoverageIoU", s.worstCoverageIoU},
+                 {"worstWithinTolerance", s.worstWithinTolerance},
+                 {"medianCoverageIoU", s.medianCoverageIoU},
+                 {"medianWithinTolerance", s.medianWithinTolerance},
+                 {"worst", worst}};
+  if (!refused.empty()) report["refused"] = refusedJson(refused, o.scene);
   return report;
 }
 
-std::string sweepText(const SweepSummary& s, const CompareOptions& o) {
+std::string sweepText(const SweepSummary& s, const std::vector<RefusedPose>& refused,
+                      const CompareOptions& o) {
   char line[256];
   std::ostringstream text;
   std::snprintf(line, sizeof line,
                 "%d poses (seed %u), %d showing the scene in at least 100 pixels\n", s.poses,
                 o.seed, s.posesShowingTheScene);
   text << line;
+  if (!refused.empty())
+    text << refused.size() << " more refused as too costly to draw, in none of these figures\n";
   std::snprintf(line, sizeof line, "coverage IoU           worst %.4f  median %.4f\n",
                 s.worstCoverageIoU, s.medianCoverageIoU);
   text << line;
@@ -168,29 +222,51 @@
                   r.agreement.coveredCandidate);
     text << line << "    " << commandLineFor(r.pose, o.scene) << "\n";
   }
+  text << refusedText(refused, o.scene);
   return text.str();
 }
 
-int sweep(SceneRenderer& renderer, RenderContext& context, const CompareOptions& o) {
+// Compares the sweep's random poses. One whose frame is too costly is set aside and the
+// sweep goes on; but a model refused at each of the first kRefusalsToGiveUp poses, or at
+// every pose of a shorter sweep, is refused as a whole: the last refusal is thrown on.
+SweepRun runSweep(SceneRenderer& renderer, RenderContext& context, const CompareOptions& o) {
   std::mt19937 random(o.seed);
-  std::vector<SweepResult> results;
   Explainer explainer(renderer, context);
-  SweepCauses causes;
+  SweepRun run;
   for (int i = 0; i < o.sweep; ++i) {
     const ViewOptions pose = randomPose(random);
-    const Comparison c = compare(renderer, pose, o.tolerance);
-    results.push_back({pose, c.agreement});
-    if (o.explain) causes.add(pose, explainer.explain(pose, c.opengl, c.software), 5);
-    showProgress(i + 1, o.sweep);
-  }
-  const SweepSummary summary = summarise(results, 5, 100);
+    try {
+      const Comparison c = compare(renderer, pose, o.tolerance);
+      // The result last: a pose refused while it is explained is in no figure either.
+      if (o.explain) run.causes.add(pose, explainer.explain(pose, c.opengl, c.software), 5);
+      run.results.push_back({pose, c.agreement});
+    } catch (const FrameTooCostly& e) {
+      run.refused.push_back({pose, e.what()});
+      const bool lastChance = run.refused.size() >= kRefusalsToGiveUp || i + 1 == o.sweep;
+      if (run.results.empty() && lastChance) throw;
+    }
+    // Not before a pose is compared, so that the refusal of a whole model stands on a
+    // line of its own.
+    if (!run.results.empty()) showProgress(i + 1, o.sweep, run.refused.size());
+  }
+  return run;
+}
+
+int sweep(SceneRenderer& renderer, RenderContext& context, const CompareOptions& o) {
+  const SweepRun run = runSweep(renderer, context, o);
+  if (!run.refused.empty()) {
+    warn(kProgram, {std::to_string(run.refused.size()) + " of " + std::to_string(o.sweep) +
+                    " poses refused as too costly to draw; they are in none of the figures"});
+  }
+  const SweepSummary summary = summarise(run.results, 5, 100);
   std::string report;
   if (o.output.json) {
-    Json json = sweepJson(summary, o);
-    if (o.explain) json["explained"] = sweepCausesJson(causes, o.scene);
+    Json json = sweepJson(summary, run.refused, o);
+    if (o.explain) json["explained"] = sweepCausesJson(run.causes, o.scene);
     report = reportLine(json);
   } else {
-    report = sweepText(summary, o) + (o.explain ? sweepCausesText(causes, o.scene) : "");
+    report = sweepText(summary, run.refused, o) +
+             (o.explain ? sweepCausesText(run.causes, o.scene) : "");
   }
   std::string error;
   if (!writeReport(report, error)) return fail(kProgram, error, kExitFailure);
